The resistor sheet can contradict itself. It lists the bands as they are painted now, but the value, tolerance and coefficient under them come from the last reading. If a band is repainted, the band count changes or another coefficient is picked before printing, the paper shows results that belong to different bands, and nobody can tell afterwards.

The printed results should always be what the listed bands read, even when no reading has been taken yet. Printing must not change the results held on screen or the chosen coefficient, and reading the bands must give the same results as today.

The sheet has two halves that come from different moments. The band lines are built from `bands` and `bandCount` at the time of printing. The lines below them print `Text8`, `tolerance` and `Combo3Text()`, which hold whatever was last stored there. The comment above `sheet()` says so openly: the texts are the last computed ones and nothing is recomputed. The header, however, describes the sheet as the bands and what they read, and the present code only delivers that if `Command87_Click` has run since the last change.

Nothing in the interface guarantees that order. Painting a band, choosing the band count and reading the bands are separate operations, and the window calls `Command86_Click`, `Option1_Click` and `Command87_Click` as distinct steps. A user can therefore probably paint, read, repaint and print. On screen a stale value is a passing state, but on paper it stays next to bands that contradict it.

A concrete case is four bands painted brown, black, red, gold. `Command87_Click` builds the mantissa 10, takes exponent 2 from red, and stores 1000 in `Text8` and 5 in `tolerance`. If the third band then becomes orange and the sheet is printed without another reading, the third line names orange while the value line still says 1000. With the sheet doing its own reading, the same state gives mantissa 10 and exponent 3, so the value line says 10000 and the tolerance line still says 5.

Changing the band count is worse, because it can change the role of bands that are already painted. With the original brown, black, red, gold and a switch to five bands, red becomes the third digit, gold becomes the multiplier and the fifth band is unpainted. Today the sheet marks the roles for five bands but still prints 1000 and 5. Read as they stand, those bands give 102 divided by 10, which is 10.2 (with the system's decimal separator), and no tolerance, because an unpainted band marks none. The new sheet prints exactly that, with an empty tolerance.

The coefficient has a further twist, since `Combo3` is both an output of the reading and the user's choice for `Command97_Click`. On a six-band part, picking another entry changes `Combo3` before anything is repainted. The present sheet would then print the chosen coefficient beside a sixth band that still carries the old colour. Taking the coefficient from the sixth band itself removes that ambiguity on paper.

The root cause is that the only code able to read the bands is a handler that writes its results into the state, while `sheet()` is `const` and cannot call it on itself. I want the reading separated from the storing. A file-local `readBands` takes a `const ResistorCode&` and returns a small `BandReading` with the value, the tolerance and the coefficient index. `Command87_Click` copies those three into `Text8`, `tolerance` and `Combo3`, and `sheet()` prints them directly. Everything `readBands` needs is a public member of the class, so the header stays as it is.

One alternative is to clear the stored results whenever a band or the band count changes. That would alter what the window shows after each key press, and it would either wipe the user's coefficient choice in `Combo3` or need an exception for it. It would also leave the sheet empty where the bands can be read perfectly well. Another alternative is to copy the whole object inside `sheet()` and run `Command87_Click` on the copy. That gives the right text, but it runs an event handler on a scratch object only for its side effects, and it hides that the sheet depends on the bands alone. A function that returns the reading states this directly.

The logic of the reading has to move without changing. The tolerance still comes first, then the coefficient, then the digits and the multiplier. A digit band that is unpainted or holds no digit colour still ends the reading early, and so does a multiplier without an exponent. In both cases the value stays empty while the tolerance and the coefficient already found are kept. The fields of `BandReading` start empty or at -1, which replaces the three clearing statements at the top of `Command87_Click`. Because the handler assigns all three results each time, nothing from an earlier reading can survive it.

`Combo3Text()` has to keep returning the text for `Combo3`, because the command line puts it in its JSON output. The sheet now needs the same lookup for a different index, so I move the range check into a file-local `coefficientText(int)` that both use. An index of -1 still gives an empty text, so a six-band part with an unpainted sixth band prints an empty coefficient.

One visible consequence deserves attention: a sheet printed before any reading now carries results as well. A freshly reset three-band part, for instance, prints a tolerance of 20, because three bands always mean the no-band tolerance, while its value stays empty. That is what `Command87_Click` stores for the same bands today, so the paper agrees with the reading. When a reading is already up to date, the sheet prints the same texts as before.

The tests should compare the sheet with the bands after a change that no reading follows. The orange repaint expects 10000 on the sheet while `Text8` still holds 1000, which also pins down that printing leaves the state alone. The switch to five bands expects 10.2 and an empty tolerance. A six-band part whose `Combo3` is set to another entry after a reading should print the coefficient of the painted colour, and `Combo3` should keep the new choice.

Three comments become wrong and have to follow the code. The one above `sheet()` must say that the results are read from the bands printed above them, and the overview at the top of the file should mention that the sheet takes its own reading. The remark inside the reading about what is already set when the multiplier stops it also needs to refer to the returned reading instead of `Combo3`.

@@ -3,7 +3,8 @@
  * paint one band at a time, and the selection wraps round. Command87 reads the painted bands into
  * a value, a tolerance and a coefficient index. Command97 works the other way: it formats Text9
  * into digits and an exponent, repaints every band, then reads them back through Command87, so the
- * shown results always come from the bands. The free helpers map colour indices to words,
+ * shown results always come from the bands. The printed sheet takes its own reading of the bands,
+ * so its results always match the bands it lists. The free helpers map colour indices to words,
  * exponents, tolerances and coefficient positions; the window and the printed sheet use them too.
  */
 #include "calc/ResistorCode.h"
@@ -102,6 +103,13 @@
   return list;
 }
 
+namespace {
+// The list's text at an index. Out-of-range indices, -1 included, give an empty text.
+QString coefficientText(int index) {
+  return index >= 0 && index < coefficientList().size() ? coefficientList().at(index) : QString();
+}
+}  // namespace
+
 // ---- ResistorCode -------------------------------------------------------------------
 
 ResistorCode::ResistorCode() { Command89_Click(); }
@@ -144,38 +152,55 @@
 
 void ResistorCode::Command88_Click(int index) { reverseMode = index == 1; }
 
-// Outputs are cleared first, so an unreadable set of bands leaves Text8 empty. A tolerance colour
-// that marks no tolerance also leaves tolerance empty. Three-band parts always get the no-band
-// tolerance of 20.
-void ResistorCode::Command87_Click() {
-  Text8.clear();
-  tolerance.clear();
-  Combo3 = -1;
-  if (hasToleranceBand()) {
+namespace {
+
+// What the bands in use read. An empty text or -1 marks a part that the bands do not give.
+struct BandReading {
+  QString value;         // ohms, as number text
+  QString tolerance;     // percent, as number text
+  int coefficient = -1;  // index in coefficientList()
+};
+
+// Reads the bands as they are painted now and leaves the state alone. An unreadable set of bands
+// leaves value empty. A tolerance colour that marks no tolerance also leaves tolerance empty.
+// Three-band parts always get the no-band tolerance of 20.
+BandReading readBands(const ResistorCode& code) {
+  BandReading reading;
+  if (code.hasToleranceBand()) {
     // The tolerance band follows the multiplier: index 3 with two digit bands, 4 with three.
-    if (const auto t = toleranceOf(bands.at(static_cast<size_t>(multiplierBand() + 1)))) {
-      tolerance = rt::NumberToText(*t);
+    if (const auto t = toleranceOf(code.bands.at(static_cast<size_t>(code.multiplierBand() + 1)))) {
+      reading.tolerance = rt::NumberToText(*t);
     }
   } else {
-    tolerance = rt::NumberToText(*toleranceOf(kNoColour));
-  }
-  if (hasCoefficientBand()) Combo3 = coefficientIndexOf(bands[5]);
+    reading.tolerance = rt::NumberToText(*toleranceOf(kNoColour));
+  }
+  if (code.hasCoefficientBand()) reading.coefficient = coefficientIndexOf(code.bands[5]);
   // Example with 4 bands, brown black red gold: the mantissa is 1 then 10, red gives exponent 2,
   // so the value is 1000 and the tolerance 5.
   int mantissa = 0;
-  for (int i = 0; i < digitBands(); ++i) {
-    const int d = bands.at(static_cast<size_t>(i));
-    if (d < 0 || d > 9) return;  // an unpainted band (or no digit colour) stops the reading
+  for (int i = 0; i < code.digitBands(); ++i) {
+    const int d = code.bands.at(static_cast<size_t>(i));
+    if (d < 0 || d > 9) return reading;  // an unpainted band (or no digit colour) stops the reading
     mantissa = mantissa * 10 + d;
   }
-  const int exponent = exponentOf(bands.at(static_cast<size_t>(multiplierBand())));
-  // A none or unpainted multiplier stops here. By this point tolerance and Combo3 have already
-  // been set.
-  if (exponent > kHighestExponent) return;
+  const int exponent = exponentOf(code.bands.at(static_cast<size_t>(code.multiplierBand())));
+  // A none or unpainted multiplier stops here. By this point the tolerance and the coefficient
+  // have already been read.
+  if (exponent > kHighestExponent) return reading;
   // Dividing for the small multipliers keeps 0.47 exact to the last digit.
   const double value = exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
-  // The value in ohms as number text.
-  Text8 = rt::NumberToText(value);
+  reading.value = rt::NumberToText(value);
+  return reading;
+}
+
+}  // namespace
+
+// Replaces all three results, so nothing of an earlier reading remains.
+void ResistorCode::Command87_Click() {
+  const BandReading reading = readBands(*this);
+  Text8 = reading.value;
+  tolerance = reading.tolerance;
+  Combo3 = reading.coefficient;
 }
 
 namespace {
@@ -236,7 +261,8 @@
 
 // Prints one line per band in use, with its colour name ("x" if unpainted) and marks for digit and
 // multiplier bands. Then come the value, the tolerance and, on six bands, the coefficient. These
-// are the texts last computed; nothing is recomputed here.
+// are read from the bands listed above them, not taken from Text8, tolerance and Combo3, which may
+// belong to an earlier painting.
 PrintDocument ResistorCode::sheet() const {
   PrintDocument doc(Res(4345));
   printHeader(doc, Res(4423) + QStringLiteral("  -  ") + Res(4345));
@@ -249,19 +275,18 @@
     doc.line(9, text);
   }
   doc.emptyLines();
-  doc.line(9, Res(4361) + QStringLiteral(": ") + Text8);
-  doc.line(9, Res(4362) + QStringLiteral(": ") + tolerance);
-  if (hasCoefficientBand()) doc.line(9, Res(4363) + QStringLiteral(": ") + Combo3Text());
+  const BandReading reading = readBands(*this);
+  doc.line(9, Res(4361) + QStringLiteral(": ") + reading.value);
+  doc.line(9, Res(4362) + QStringLiteral(": ") + reading.tolerance);
+  if (hasCoefficientBand()) doc.line(9, Res(4363) + QStringLiteral(": ") + coefficientText(reading.coefficient));
   doc.emptyLines();
   return doc;
 }
 
 void ResistorCode::Image7_Click() const { printDocument(sheet()); }
 
-// Out-of-range indices, -1 included, give an empty text.
-QString ResistorCode::Combo3Text() const {
-  return Combo3 >= 0 && Combo3 < coefficientList().size() ? coefficientList().at(Combo3) : QString();
-}
+// The text of the entry in Combo3, which may be a choice that is not painted yet.
+QString ResistorCode::Combo3Text() const { return coefficientText(Combo3); }
 
 // Only bands below bandCount are listed; hidden bands keep their colours but are left out.
 QString ResistorCode::bandWords() const {
